The files to inspect can only be given as arguments. A long selection can exceed the system's limit on argument length, and splitting it over several runs loses the single result for the whole set.

Add an option, `--names=FILE`, that takes file names from FILE, one name a line, with `-` meaning standard input. Listed files count as if given before those on the command line, and blank lines are ignored. A list that cannot be read or contains NUL bytes is a usage error, as is using standard input both for the list and as an input file. Describe the option in the help.

Today `settings->files` is filled in one place: after the option loop, `parse_command_line` walks `argv` from `optind` and appends each operand. `kOptions` has no entry that supplies names any other way. A selection made by another program, such as the output of `find`, therefore has to be expanded into arguments. The system limits how long an argument list can be, and a large music collection can go past that limit.

The usual way round the limit is `xargs`, but it may start the tool several times. That matters here because the batch code folds each file's status into one tally with `worse_status`, and several runs give several tallies and several exit statuses. `--recursive` reads whole directories, so it does not help with a selection scattered across many folders. The tool should accept the names itself and treat them as one run.

`Settings` already has the right destination, the `files` vector. If listed names go there as the option is parsed, `check_settings` sees them exactly as it sees operands, and so does everything after it. A separate field for the list would need a change to the `Settings` struct and a second path in its consumers, with nothing gained. The "-o takes one input file" check outside this code probably counts `files`, so it should treat a listed file as an input too.

Parsing on the spot also fixes the order. The operands are appended only after the loop ends, so listed names always come first, wherever `--names` stands on the command line. For example, `mpaframe a.mp3 b.mp3` puts two names in `files` today, and that does not change. If `list.txt` holds `a.mp3`, a blank line and `b.mp3`, then `mpaframe c.mp3 --names=list.txt` gives `a.mp3`, `b.mp3`, `c.mp3`. Repeating the option adds the second list after the first. The help has to state this order, because `--jobs` promises output in argument order.

I keep the list format minimal: names end at a newline, a final line without one still counts, and empty lines are skipped because an empty string cannot name a file. I do not trim spaces or carriage returns, or treat `#` as a comment, since any of those can be part of a real name. The cost is that a name containing a newline cannot be listed, and it still has to be an argument. A list that yields no names, with no operands either, leaves `files` empty, which `check_settings` should already refuse.

A NUL byte needs a decision of its own. It cannot occur in a file name, yet a list written with `find -print0`, or an audio file passed to `--names` by mistake, will normally contain one. Without a check, a string with an embedded NUL would go into `files` and probably be cut short when the file is opened, so the message would name the wrong thing. Refusing the whole list with one usage error is clearer than a long run of failures on fragments.

For reading I prefer stdio to a stream class, because `ferror` separates a read failure from the end of the file and `errno` gives the reason. That covers a directory, which may open successfully and fail only on the first read. The error number has to be saved before `fclose` or the building of the message can overwrite it. `error_text` from the output header turns it into words, and `printable` keeps an odd path from breaking the line. Failing to open and failing to read can share one message.

The value `-` is the most useful case, since it lets `find` pipe straight into the tool, but it creates a conflict. An input file named `-` also means standard input, and the list has already consumed that stream. A command such as `mpaframe --names=- -` would then see an empty input and blame the file. The conflict can be judged only once the operands are appended, so `parse_command_line` remembers that a list came from standard input and searches the finished vector for `-`. This also catches a `-` written inside the list itself. An ordinary list file may still contain `-`, because standard input is untouched in that case.

One consequence of reading immediately is that `--names=-` followed by `--help` consumes standard input before the help appears. Deferring the read would avoid that, but it would take the option out of `apply_option`, where a usage error already ends the parse. I accept this small oddity to keep one path for options that take a value.

Tests should pin down the resulting order with operands on either side of the option, blank lines, a missing final newline and a repeated `--names`. They should also cover the failures: a missing list, a directory, a NUL byte, and `--names=-` combined with `-` both as an operand and as a listed name. A list file containing `-` should still be accepted.

@@ -60,6 +60,9 @@
     "  -p, --problems      print only the problems, one line each:\n"
     "                      FILE: CODE at byte OFFSET (LENGTH bytes): message\n"
     "  -r, --recursive     read directories, and the folders in them, in sorted order\n"
+    "      --names=FILE    also read the files named in FILE, one name a line, as if\n"
+    "                      given before those on the command line; FILE - takes the\n"
+    "                      names from standard input\n"
     "  -j, --jobs=N        read N files at once; output stays in argument order\n"
     "      --seek=TIME     where to start reading to play from TIME: seconds (12.5),\n"
     "                      [h:]m:ss(.mmm), or a percentage below 100 (50%)\n"
@@ -104,6 +107,7 @@
   kJson,
   kJsonLines,
   kStrict,
+  kNames,
   kSeek,
   kExact,
   kIndex,
@@ -126,6 +130,7 @@
     {"strict", no_argument, nullptr, kStrict},
     {"problems", no_argument, nullptr, 'p'},
     {"recursive", no_argument, nullptr, 'r'},
+    {"names", required_argument, nullptr, kNames},
     {"jobs", required_argument, nullptr, 'j'},
     {"seek", required_argument, nullptr, kSeek},
     {"exact", no_argument, nullptr, kExact},
@@ -226,10 +231,44 @@
   return errno == 0 && *value >= low && *value <= high;
 }
 
+// Adds the files named in a list, one name a line, in the list's order; the path "-" reads the
+// list from standard input. False after a usage error.
+bool read_names(const char *path, std::vector<std::string> *files) {
+  FILE *list = std::string_view(path) == "-" ? stdin : fopen(path, "r");
+  int error = list == nullptr ? errno : 0;
+  std::string text;
+  if (list != nullptr) {
+    for (int c = getc(list); c != EOF; c = getc(list)) text.push_back(static_cast<char>(c));
+    // Kept before fclose can change it. A directory may open and fail only here.
+    if (ferror(list) != 0) error = errno;
+    if (list != stdin) fclose(list);
+  }
+  if (error != 0) {
+    usage_error("--names: cannot read '" + printable(path) + "': " + error_text(error));
+    return false;
+  }
+  // No file name holds a NUL: this is a list with other separators, or no list at all.
+  if (text.find('\0') != std::string::npos) {
+    usage_error("--names: '" + printable(path) + "' is not a list of names, one a line");
+    return false;
+  }
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view name = rest.substr(0, end);
+    if (!name.empty()) files->emplace_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 // One option; false after a usage error.
 bool apply_option(int option, const char *value, Settings *settings) {
   unsigned long long count = 0;
   switch (option) {
+    case kNames:
+      return read_names(value, &settings->files);
     case kFrames:
       settings->frames = true;
       return true;
@@ -411,6 +450,7 @@
   // optind is a global that an earlier scan leaves advanced; 1 starts this one at the first
   // argument after the program's name.
   optind = 1;
+  bool names_on_stdin = false;  // a --names list has used up standard input
   for (;;) {
     const int option = getopt_long(argc, argv, kShortOptions, kOptions, nullptr);
     if (option == -1) break;
@@ -433,11 +473,17 @@
       return Action::kUsageError;
     }
     if (!apply_option(option, optarg, settings)) return Action::kUsageError;
+    if (option == kNames && std::string_view(optarg) == "-") names_on_stdin = true;
   }
   // GNU getopt_long moves the operands behind the options as it scans, so files may stand between
-  // options and are still found from optind on, in their given order. check_settings needs this
-  // list, so it runs afterwards.
+  // options and are still found from optind on, in their given order. They follow the names that
+  // --names has added. check_settings needs the whole list, so it runs afterwards.
   for (int i = optind; i < argc; ++i) settings->files.emplace_back(argv[i]);
+  if (names_on_stdin &&
+      std::find(settings->files.begin(), settings->files.end(), "-") != settings->files.end()) {
+    usage_error("--names=- and the input file - both read standard input");
+    return Action::kUsageError;
+  }
   return check_settings(*settings) ? Action::kRun : Action::kUsageError;
 }
 
